mround silently rounds by the wrong number of decimals when its second argument is unusable: NULL and non-numeric text count as 0, and an integer too large for 32 bits can wrap into range. A NULL should give NULL, and the others the existing decimals error, so no plausible but wrong amount reaches a result.

mround reads its second argument with sqlite3_value_int and only then tests whether it lies in 0..4. That conversion never fails. It turns NULL and text such as 'abc' into 0, and it keeps just the low 32 bits of a larger integer. The range test therefore sees an acceptable number where the SQL held none. With the raw amount 123456, which is 12.3456, mround(123456, NULL) and mround(123456, 'abc') both give 120000, and mround(123456, 4294967298) gives 123500 because the low bits read as 2.

I want the check to look at the value before anything is lost. Reading it with sqlite3_value_int64 and testing 0..4 on that result catches 4294967298, and narrowing to int is then safe. The type has to be tested as well, because 'abc' is still 0 in 64 bits. I prefer sqlite3_value_numeric_type to sqlite3_value_type here, since a text '2' is a usable number today and should stay one. Accepting just SQLITE_INTEGER would be stricter, but it would reject a bound 2.0 that works now, so a REAL keeps its truncated reading. A blob has no numeric type and becomes an error.

NULL decimals are not a mistake of the same sort. A NULL amount already gives NULL in mround, so an unknown number of decimals should do the same. I put that test beside the one for the amount, after the amount has been checked, so a first argument that is not a money value still raises its own error. A NULL amount also still gives NULL before the decimals are examined, so mround(NULL, 9) does not start to fail.

A test should pin NULL for mround(123456, NULL), and the error "mround: decimals must be 0..4" for both 'abc' and 4294967298. It should also check that 2, '2' and 2.0 each still give 123500, and that -1 and 5 remain errors.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The decimals of mround, or nullopt when they are not a number in 0..4. The range is tested on
+// the 64-bit value, so 4294967298 is refused instead of being cut down to 2.
+std::optional<int> decimalsFromValue(sqlite3_value* v) {
+    const int type = sqlite3_value_numeric_type(v);
+    const sqlite3_int64 n = sqlite3_value_int64(v);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || n < 0 || n > 4)
+        return std::nullopt;
+    return int(n);
+}
+
 // Both arguments are checked before either is used, so a non-number in either place is an error
 // even when the other is NULL; op returns nullopt for a NULL result, and an exception from Money
 // becomes an SQL error carrying its text.
@@ -81,19 +91,17 @@
     std::optional<Money> a;
     if (!argument(ctx, argv[0], a))
         return;
-    if (!a) {
+    if (!a || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The decimals argument is converted by sqlite3_value_int before the range check, so only its
-    // integer reading is tested.
-    const int n = sqlite3_value_int(argv[1]);
-    if (n < 0 || n > 4) {
+    const std::optional<int> n = decimalsFromValue(argv[1]);
+    if (!n) {
         sqlite3_result_error(ctx, "mround: decimals must be 0..4", -1);
         return;
     }
     try {
-        sqlite3_result_int64(ctx, a->rounded(n).raw());
+        sqlite3_result_int64(ctx, a->rounded(*n).raw());
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
